The CRS queries answer single questions by copying whole columns of the catalogue and matching positions between the copies. Looking up the ellipsoid, projection or coordinate system of one EPSG code builds two complete catalogues, naming an item in use also builds two, and listing the targets of a projection conversion builds three. This is wasteful for pick lists and relies on separately built lists lining up. I want each query to read its answer from the definitions of a single fresh catalogue, still without caching, and with results, ordering and error texts unchanged.

The helpers at the top treat the catalogue as a set of parallel integer lists. `catalogueList` constructs a `CRS::CrsDefs`, walks its map and copies one field of every definition into an `IntArray`. `idList`, `ellipsoidList`, `projectionList` and `coordSystemList` are thin wrappers around it. Each call to one of them therefore pays for a whole catalogue of its own, even if the caller needs a single number from it.

The cost multiplies when these helpers are combined. `GetCrsEllipsoid` passes `ellipsoidList()` to `lookUp`, and `lookUp` calls `idList()` to find the position of the code. That makes two catalogues and two complete lists for one integer. `usedItemName` receives one list and then constructs another catalogue to read the name, so an item in use also costs two. `GetProjUmfTargetCrsIds` builds `idList()` and `ellipsoidList()` itself and reaches `idList()` again through `lookUp`, which makes three.

There is also an awkward assumption in this shape. The index found in one list is applied to a list that came from another catalogue instance, and `ids[i]` is compared alongside `ellipsoids[i]` in the target loop. Both instances come from the same default constructor, so they do line up today. But the relation between a CRS and its ellipsoid already exists in `CrsDef`, and taking it apart only to put it together again by position makes the code harder to trust than it needs to be.

The comment at the top says that nothing is cached, because the callers fill pick lists and check code pairs, never inside coordinate loops. I keep that decision. A catalogue kept in a static would raise questions of lifetime and of who may change it, since `CrsDefs` has `put`, `retire` and `remove`. The waste comes from how a query is written, and I can remove it there without introducing any shared state.

The basic building block becomes a pointer to one of the `CrsDef` getters, which I name `CrsCode`. The four getters involved all take no argument, return `int` and are const, so one pointer type fits them. It lets the same selection serve a full list, a lookup by EPSG code, a lookup by index and a test whether an item is used. The four wrapper functions then have no remaining purpose, because the public list methods can name the getter directly.

The alternative closest to the present code is to keep the lists and pass one catalogue into each list function. That would cut the number of catalogues, but a lookup would still copy two columns and search one of them linearly. `CrsDefs::get` already answers the question by code, and `GetCrsName` uses it in exactly this way, including the check for null. Using the same access for the other lookups makes the methods agree with each other.

For a single code, `codeOf` asks the catalogue for the definition and reads the getter, or gives 0 when there is no definition. Suppose the catalogue holds 25832 at position 40 with ellipsoid 7019. At present, `lookUp` finds index 40 in the id list and returns entry 40 of the ellipsoid list, which is 7019. With the new lookup, `get(25832)` gives the definition and `getEllipsoidID()` gives 7019 directly. For a code of -1, `Find` gives -1 and the present result is 0; the new path gets a null definition and also returns 0.

This relies on the map key being the definition's own EPSG code, because the present search compares `getEpsgId()` values while `get` goes by key. The declaration of `put` says that it refuses code 0 and replaces a definition of the same code, so the two are most probably identical for every entry. It still has to be checked that the catalogue constructor registers all its definitions by their own code.

The name queries need the usage test to stay. A sub-catalogue may well hold an ellipsoid that no CRS refers to, and today such an id gets an empty text, not its description. So `usedItemName` first scans the definitions for the id and returns an empty string when none matches. Only then does it read the name, from the same catalogue object, and an empty name still becomes the id as text. The three lambdas that fetch the descriptions can stay as they are.

In `GetProjUmfTargetCrsIds` a single catalogue serves both the source lookup and the loop. Walking the map keeps the ascending EPSG order, and the source itself is still skipped. An unknown source still yields ellipsoid 0, so only definitions that themselves carry 0 could match, exactly as now. The emptying of the list at the start and the early return for a run of another system stay in front, so a wrong system still fails before any catalogue is built.

The free count and item functions build only one catalogue now, but each also fills a complete list in order to return its length or one entry. The four counts are necessarily the same number, because each list has one entry per definition, so the size of the map answers all of them. An item is the getter applied to the definition at that position in the map. The GT exports use the id count and the id item, so a host reading the codes one by one no longer causes a list to be filled for every index.

The index bounds need the same care as before. With a catalogue of 300 definitions, index 299 gives the last code, while -1 and 300 both give 0, because `itemAt` checks both ends. `codeAt` makes that check before it advances the map iterator, since moving past the end would be undefined. The size is cast to `int` for the comparison, so a negative index is not turned into a huge unsigned value. The null run check stays in each free function and still comes first, so no catalogue is built for a null run.

Lifetime is the other point to watch. The definitions belong to the catalogue, so no pointer to one may leave the scope in which the catalogue lives. The helpers return integers or strings by value, which satisfies this. In the three single lookups I pass a temporary `CRS::CrsDefs()` by const reference, and it lives until the end of the full expression, after `codeOf` has already read its integer.

A test should pin the agreement between the different forms. For every position, the item functions should equal the entries of the public lists, and the lookup by EPSG code should equal the entry at the same index. Indices just outside both ends should give 0, an unused id should give an empty name, and the target list should be ascending, without the source, and hold every other CRS on its ellipsoid. These checks hold with the present code too, which makes them the right guard for a rewrite that must not change any answer.

@@ -1,6 +1,10 @@
 // The catalogue queries of a run and the projection conversion of system 5.
-// Nothing is cached: each query builds a fresh catalogue, as the callers fill
-// pick lists and check code pairs with them, never inside coordinate loops.
+// Nothing is cached: each query builds one fresh catalogue and reads its answer
+// from the definitions there, as the callers fill pick lists and check code pairs
+// with them, never inside coordinate loops.
+#include <algorithm>
+#include <iterator>
+
 #include "crs/catalogue/CartCoordSystem.h"
 #include "crs/catalogue/CrsDef.h"
 #include "crs/catalogue/Ellipsoid.h"
@@ -12,56 +16,60 @@
 
 constexpr const char* kNotProjConv = "aktuelles Transformationssystem ist nicht Projektionsumformung";
 
-// One value of every catalogue CRS, in ascending EPSG order.
-template <class Field>
-CRS::IntArray catalogueList(Field field) {
+// The code a query reads from a definition: its own or that of an item it uses.
+using CrsCode = int (CRS::CrsDef::*)() const;
+
+// The code of every catalogue CRS, in ascending EPSG order.
+CRS::IntArray codeList(CrsCode code) {
   const CRS::CrsDefs catalogue;
   CRS::IntArray list;
-  for (const auto& [epsg, definition] : catalogue.getMap()) list.Add(field(*definition));
+  for (const auto& [epsg, definition] : catalogue.getMap()) list.Add((definition->*code)());
   return list;
 }
 
-CRS::IntArray idList() {
-  return catalogueList([](const CRS::CrsDef& d) { return d.getEpsgId(); });
-}
-CRS::IntArray ellipsoidList() {
-  return catalogueList([](const CRS::CrsDef& d) { return d.getEllipsoidID(); });
-}
-CRS::IntArray projectionList() {
-  return catalogueList([](const CRS::CrsDef& d) { return d.getMapProjID(); });
-}
-CRS::IntArray coordSystemList() {
-  return catalogueList([](const CRS::CrsDef& d) { return d.getCoordSysID(); });
+// The number of catalogue CRS, which is the length of every code list.
+int crsCount() {
+  const CRS::CrsDefs catalogue;
+  return static_cast<int>(catalogue.getMap().size());
 }
 
-// The entry of the parallel list at the first index whose code is the EPSG code.
-int lookUp(const CRS::IntArray& parallel, int epsg) {
-  const int index = idList().Find(epsg);
-  return index >= 0 && index < parallel.GetCount() ? parallel[index] : 0;
+// The entry of the code list at the index; 0 outside the list.
+int codeAt(int index, CrsCode code) {
+  const CRS::CrsDefs catalogue;
+  const auto& definitions = catalogue.getMap();
+  if (index < 0 || index >= static_cast<int>(definitions.size())) return 0;
+  return (std::next(definitions.begin(), index)->second->*code)();
+}
+
+// The code of one CRS; 0 when the catalogue does not hold it.
+int codeOf(const CRS::CrsDefs& catalogue, int epsg, CrsCode code) {
+  const CRS::CrsDef* definition = catalogue.get(epsg);
+  return definition ? (definition->*code)() : 0;
 }
 
 // The name of an item that some catalogue CRS uses, read from the sub-catalogue;
 // the id as text when the name is empty, nothing when no CRS uses the item.
 template <class Name>
-qorString usedItemName(const CRS::IntArray& parallel, int id, Name name) {
-  if (parallel.Find(id) < 0) return qorString();
+qorString usedItemName(CrsCode code, int id, Name name) {
   const CRS::CrsDefs catalogue;
+  const auto& definitions = catalogue.getMap();
+  const bool used = std::any_of(definitions.begin(), definitions.end(),
+                                [&](const auto& entry) { return (entry.second->*code)() == id; });
+  if (!used) return qorString();
   qorString text = name(catalogue, id);
   return text.IsEmpty() ? qorString::FromInt(id) : text;
 }
 
-int itemAt(const CRS::IntArray& list, int index) { return index >= 0 && index < list.GetCount() ? list[index] : 0; }
-
 }  // namespace
 
-CRS::IntArray TGeoTrans::GetCrsIdList() const { return idList(); }
-CRS::IntArray TGeoTrans::GetCrsEllipsoidList() const { return ellipsoidList(); }
-CRS::IntArray TGeoTrans::GetCrsProjectionList() const { return projectionList(); }
-CRS::IntArray TGeoTrans::GetCrsCoordSystemList() const { return coordSystemList(); }
+CRS::IntArray TGeoTrans::GetCrsIdList() const { return codeList(&CRS::CrsDef::getEpsgId); }
+CRS::IntArray TGeoTrans::GetCrsEllipsoidList() const { return codeList(&CRS::CrsDef::getEllipsoidID); }
+CRS::IntArray TGeoTrans::GetCrsProjectionList() const { return codeList(&CRS::CrsDef::getMapProjID); }
+CRS::IntArray TGeoTrans::GetCrsCoordSystemList() const { return codeList(&CRS::CrsDef::getCoordSysID); }
 
-int TGeoTrans::GetCrsEllipsoid(int epsg) const { return lookUp(ellipsoidList(), epsg); }
-int TGeoTrans::GetCrsProjection(int epsg) const { return lookUp(projectionList(), epsg); }
-int TGeoTrans::GetCrsCoordSystem(int epsg) const { return lookUp(coordSystemList(), epsg); }
+int TGeoTrans::GetCrsEllipsoid(int epsg) const { return codeOf(CRS::CrsDefs(), epsg, &CRS::CrsDef::getEllipsoidID); }
+int TGeoTrans::GetCrsProjection(int epsg) const { return codeOf(CRS::CrsDefs(), epsg, &CRS::CrsDef::getMapProjID); }
+int TGeoTrans::GetCrsCoordSystem(int epsg) const { return codeOf(CRS::CrsDefs(), epsg, &CRS::CrsDef::getCoordSysID); }
 
 qorString TGeoTrans::GetCrsName(int epsg) const {
   const CRS::CrsDefs catalogue;
@@ -71,21 +79,21 @@
 }
 
 qorString TGeoTrans::GetEllipsoidName(int ellipsoidId) const {
-  return usedItemName(ellipsoidList(), ellipsoidId, [](const CRS::CrsDefs& catalogue, int id) {
+  return usedItemName(&CRS::CrsDef::getEllipsoidID, ellipsoidId, [](const CRS::CrsDefs& catalogue, int id) {
     const CRS::Ellipsoid* ellipsoid = catalogue.getEllipsoids()->get(id);
     return ellipsoid ? ellipsoid->getDesc() : qorString();
   });
 }
 
 qorString TGeoTrans::GetProjectionName(int projectionId) const {
-  return usedItemName(projectionList(), projectionId, [](const CRS::CrsDefs& catalogue, int id) {
+  return usedItemName(&CRS::CrsDef::getMapProjID, projectionId, [](const CRS::CrsDefs& catalogue, int id) {
     const CRS::MapProjection* projection = catalogue.getMapProjections()->get(id);
     return projection ? projection->getDesc() : qorString();
   });
 }
 
 qorString TGeoTrans::GetCoordSystemName(int coordSystemId) const {
-  return usedItemName(coordSystemList(), coordSystemId, [](const CRS::CrsDefs& catalogue, int id) {
+  return usedItemName(&CRS::CrsDef::getCoordSysID, coordSystemId, [](const CRS::CrsDefs& catalogue, int id) {
     const CRS::CartCoordSystem* system = catalogue.getCartCoordSystems()->get(id);
     return system ? system->desc : qorString();
   });
@@ -98,11 +106,10 @@
     lastError = kNotProjConv;
     return false;
   }
-  const CRS::IntArray ids = idList();
-  const CRS::IntArray ellipsoids = ellipsoidList();
-  const int sourceEllipsoid = lookUp(ellipsoids, sourceEpsg);
-  for (int i = 0; i < ids.GetCount(); ++i)
-    if (ids[i] != sourceEpsg && ellipsoids[i] == sourceEllipsoid) list.Add(ids[i]);
+  const CRS::CrsDefs catalogue;
+  const int sourceEllipsoid = codeOf(catalogue, sourceEpsg, &CRS::CrsDef::getEllipsoidID);
+  for (const auto& [epsg, definition] : catalogue.getMap())
+    if (epsg != sourceEpsg && definition->getEllipsoidID() == sourceEllipsoid) list.Add(epsg);
   return list.GetCount() > 0;
 }
 
@@ -133,19 +140,19 @@
 
 // --- The free forms, which accept a null run --------------------------------------
 
-int GetCrsIdCount(const TGeoTrans* run) { return run ? run->GetCrsIdList().GetCount() : 0; }
-int GetCrsIdItem(const TGeoTrans* run, int index) { return run ? itemAt(run->GetCrsIdList(), index) : 0; }
-int GetCrsEllipsoidCount(const TGeoTrans* run) { return run ? run->GetCrsEllipsoidList().GetCount() : 0; }
+int GetCrsIdCount(const TGeoTrans* run) { return run ? crsCount() : 0; }
+int GetCrsIdItem(const TGeoTrans* run, int index) { return run ? codeAt(index, &CRS::CrsDef::getEpsgId) : 0; }
+int GetCrsEllipsoidCount(const TGeoTrans* run) { return run ? crsCount() : 0; }
 int GetCrsEllipsoidItem(const TGeoTrans* run, int index) {
-  return run ? itemAt(run->GetCrsEllipsoidList(), index) : 0;
+  return run ? codeAt(index, &CRS::CrsDef::getEllipsoidID) : 0;
 }
-int GetCrsProjectionCount(const TGeoTrans* run) { return run ? run->GetCrsProjectionList().GetCount() : 0; }
+int GetCrsProjectionCount(const TGeoTrans* run) { return run ? crsCount() : 0; }
 int GetCrsProjectionItem(const TGeoTrans* run, int index) {
-  return run ? itemAt(run->GetCrsProjectionList(), index) : 0;
+  return run ? codeAt(index, &CRS::CrsDef::getMapProjID) : 0;
 }
-int GetCrsCoordSystemCount(const TGeoTrans* run) { return run ? run->GetCrsCoordSystemList().GetCount() : 0; }
+int GetCrsCoordSystemCount(const TGeoTrans* run) { return run ? crsCount() : 0; }
 int GetCrsCoordSystemItem(const TGeoTrans* run, int index) {
-  return run ? itemAt(run->GetCrsCoordSystemList(), index) : 0;
+  return run ? codeAt(index, &CRS::CrsDef::getCoordSysID) : 0;
 }
 int GetCrsEllipsoid(const TGeoTrans* run, int epsg) { return run ? run->GetCrsEllipsoid(epsg) : 0; }
 int GetCrsProjection(const TGeoTrans* run, int epsg) { return run ? run->GetCrsProjection(epsg) : 0; }
